The cases for address-book elements on the test LAN judge "unchanged" by comparing what the simulator reports before and after a run. A simulator reply that never arrives counts as no bytes, so two missing replies pass as equal. The cases that open and close an element do not check which book they start from, and the cases that press Apply do not check that a whole starting image was read. Each case should fail at its start unless the full image and the expected book are there, so that "unchanged" always means something.

The cases here read a device's image from the simulator, drive the program, and then compare the state afterwards with what was read first. That works only if the first reading is real. `image` and `file` both go through `simulatorReply`, which waits for a matching log line and converts the captured hex into bytes. When no line arrives, the capture is empty and the result is an empty `QByteArray`. Nothing in that value tells a missing reply from a genuine one.

The weakness differs between the cases. `elementOpensWithoutAChange` checks that `imageBefore` has `imageSize` bytes, so its image comparison is sound. It then reads `fileBefore` and never looks at it before using it as the expected value at the end. The three cases that press Apply do the reverse: they compare the starting book with known contents, but take `imageBefore` without checking its size.

Take the Kenu row of the data table and suppose the simulator answers neither request for `address_book__intercoms`. Under the present lines `fileBefore` is empty, the later `file(mac, fileName)` is empty too, and `QCOMPARE` sees two empty hex strings and passes. With the new lines the empty reply is compared at the start with the hex of `DirectSipBook()`, which is not empty, so the row fails before the program is driven.

Now take the Desk case with its image reply missing. Today `imageBefore` has 0 bytes and the case carries on, because only the book is checked at that point. If the later reading were missing as well, the image comparison would presumably hold between two empty arrays. With the new lines, 0 is compared with 0x8000, which is 32768, and the case stops there. A truncated image is caught by the same check, since any size other than the requested one fails.

I could add a size check to each of the three Apply cases and a non-empty check on `fileBefore`. That closes the immediate hole, but it leaves four slightly different openings, which is how the two gaps arose. All four cases need the same starting condition, a whole image and a known book, so I prefer one helper, `readStartingState`, that states it once. It takes the expected book from the caller and hands the image back through a pointer.

The book deserves more than a size check. The test itself decides which book each device starts with, and the Apply cases already compare against those exact bytes. The data table can do the same with a `contents` column holding `DirectSipBook()`, `CameraBook()`, `SipBook()` and `DirectSipBook()` for its four rows. This also catches a row that names the wrong file for its device. The final check can then use `contents` as well, which is equivalent once the start has been confirmed and makes `fileBefore` unnecessary.

Changing `simulatorReply` so that it reports a missing answer would be another route, but it is shared support code and other tests probably rely on its present behaviour. Checking inside `image` or `file` does not fit either: they return a `QByteArray`, while `QCOMPARE` leaves the enclosing function with a plain `return`, so it needs a `void` function. That is why the helper is `void` and has an output parameter.

A failed `QCOMPARE` inside a helper ends only the helper, not the test function that called it. Without a further step the case would be marked as failed and still drive the whole program, adding confusing follow-on failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The helper sits among the ordinary private members rather than under `private slots`, so Qt Test does not take it for a case of its own.

The order of events has to stay as it is. `startLine` is taken after the starting state has been read, so the later search of the log covers only what happens during the run. I keep that order in all four places. No existing check is lost: the size check and the three starting-book comparisons move into the helper, and the comparison at the end of the data-driven case still demands the full bytes. In the data table, the new column comes right after `fileName`, and each row has to supply its value in that same position.

What this pins down is the premise of the tests rather than new program behaviour, so a program that passes today should still pass as long as the simulator answers. The sizes are not a new assumption for this kind of device: the data table already demands 0x8000 bytes for its Mesk rows, and the Desk and Lobby cases request the same length. I still have to check that the simulator hands out the cameras and outputs books exactly as the site defines them, though the intercoms book in the Apply cases is already compared that way.

@@ -146,6 +146,17 @@
         return simulatorReply(lan, QStringLiteral("file %1 %2").arg(mac, name), "FILE");
     }
 
+    // The image a case starts from, read into *imageBefore; the case fails unless it is whole and the
+    // device holds the expected book. A missing answer of the simulator reads as no bytes, and two
+    // of them would compare equal. The caller returns when the test has failed.
+    void readStartingState(const QString &mac, int imageSize, const QString &bookFile, const QByteArray &book,
+                           QByteArray *imageBefore)
+    {
+        *imageBefore = image(mac, imageSize);
+        QCOMPARE(imageBefore->size(), imageSize);
+        QCOMPARE(ActionTest::Hex(file(mac, bookFile)), ActionTest::Hex(book));
+    }
+
     OptionsDialogFrame *dialogOf(const QString &mac) const
     {
         if (mac == QLatin1String(KenuMac))
@@ -323,21 +334,22 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("Mesk 2.0.0, direct SIP in INTERCOMS")
-            << OldMeskMac << 0x8000 << "Intercom" << "widgetIntercomsAddressBook" << "address_book__intercoms" << 13
-            << "widget_address_book__add_quelt_intercom" << QStringList{FirmwareRefusal()};
+            << OldMeskMac << 0x8000 << "Intercom" << "widgetIntercomsAddressBook" << "address_book__intercoms"
+            << DirectSipBook() << 13 << "widget_address_book__add_quelt_intercom" << QStringList{FirmwareRefusal()};
         QTest::newRow("Mesk, camera in CAMERAS")
-            << MeskMac << 0x8000 << "tab_5" << "widgetCamerasAddressBook" << "address_book__cameras" << 13
-            << "widget_address_book__add_quelt_door_panel" << QStringList();
+            << MeskMac << 0x8000 << "tab_5" << "widgetCamerasAddressBook" << "address_book__cameras"
+            << CameraBook() << 13 << "widget_address_book__add_quelt_door_panel" << QStringList();
         QTest::newRow("Mesk, SIP device in SERVICES")
-            << MeskMac << 0x8000 << "tab_4" << "widgetOutputsAddressBook" << "address_book__outputs" << 13
-            << "widget_address_book__add_quelt_device_single_output" << QStringList();
+            << MeskMac << 0x8000 << "tab_4" << "widgetOutputsAddressBook" << "address_book__outputs"
+            << SipBook() << 13 << "widget_address_book__add_quelt_device_single_output" << QStringList();
         QTest::newRow("Kenu, direct SIP in INTERCOMS")
-            << KenuMac << 0x20000 << "tab_17" << "widgetIntercomsAddressBook" << "address_book__intercoms" << 15
-            << "widget_address_book__add_quelt_intercom" << QStringList();
+            << KenuMac << 0x20000 << "tab_17" << "widgetIntercomsAddressBook" << "address_book__intercoms"
+            << DirectSipBook() << 15 << "widget_address_book__add_quelt_intercom" << QStringList();
     }
 
     // Opened and closed again: nothing is written.
@@ -348,12 +360,14 @@
         QFETCH(QString, page);
         QFETCH(QString, book);
         QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
         QFETCH(int, files);
         QFETCH(QString, shown);
         QFETCH(QStringList, boxes);
-        const QByteArray imageBefore = image(mac, imageSize);
-        const QByteArray fileBefore = file(mac, fileName);
-        QCOMPARE(imageBefore.size(), imageSize);
+        QByteArray imageBefore;
+        readStartingState(mac, imageSize, fileName, contents, &imageBefore);
+        if (QTest::currentTestFailed())
+            return;
         const int startLine = lan.lines().size();
 
         QString shownAfterClick;
@@ -365,7 +379,7 @@
         QCOMPARE(messages, boxes);
         QCOMPARE(shownAfterClick, shown);
         QCOMPARE(ActionTest::Hex(image(mac, imageSize)), ActionTest::Hex(imageBefore));
-        QCOMPARE(ActionTest::Hex(file(mac, fileName)), ActionTest::Hex(fileBefore));
+        QCOMPARE(ActionTest::Hex(file(mac, fileName)), ActionTest::Hex(contents));
         const QStringList written = syncedLines(lan, startLine);
         CORDANE_VERIFY_NO_FAULTS(written.filter(QRegularExpression(" (file-written|ftp-upload-notice)")));
     }
@@ -374,9 +388,10 @@
     // book with that one row added and leaves the image as it was.
     void refusedDirectSipElementThenAnIntercomAdded()
     {
-        const QByteArray imageBefore = image(OldMeskMac, 0x8000);
-        const QByteArray fileBefore = file(OldMeskMac, "address_book__intercoms");
-        QCOMPARE(ActionTest::Hex(fileBefore), ActionTest::Hex(DirectSipBook()));
+        QByteArray imageBefore;
+        readStartingState(OldMeskMac, 0x8000, "address_book__intercoms", DirectSipBook(), &imageBefore);
+        if (QTest::currentTestFailed())
+            return;
         const int startLine = lan.lines().size();
 
         QString shown;
@@ -411,9 +426,11 @@
     // book with that one row added; the other rows keep every byte.
     void rowOfATypeTheBookLacksLeavesNoElementOpen()
     {
-        const QByteArray imageBefore = image(DeskMac, 0x8000);
-        QCOMPARE(ActionTest::Hex(file(DeskMac, "address_book__intercoms")),
-                 ActionTest::Hex(BookTest::BookFile(DeskRows(), BookCapacity)));
+        QByteArray imageBefore;
+        readStartingState(DeskMac, 0x8000, "address_book__intercoms", BookTest::BookFile(DeskRows(), BookCapacity),
+                          &imageBefore);
+        if (QTest::currentTestFailed())
+            return;
         const int startLine = lan.lines().size();
 
         QString itemText;
@@ -446,9 +463,11 @@
     // it. Apply writes the book without the deleted row and with the edited one.
     void rowDeletedThenTheHighlightedRowSaved()
     {
-        const QByteArray imageBefore = image(LobbyMac, 0x8000);
-        QCOMPARE(ActionTest::Hex(file(LobbyMac, "address_book__intercoms")),
-                 ActionTest::Hex(BookTest::BookFile(LobbyRows(), BookCapacity)));
+        QByteArray imageBefore;
+        readStartingState(LobbyMac, 0x8000, "address_book__intercoms", BookTest::BookFile(LobbyRows(), BookCapacity),
+                          &imageBefore);
+        if (QTest::currentTestFailed())
+            return;
         const int startLine = lan.lines().size();
 
         int highlighted = -1;
